The wording of a command is spread over separate lists in the command text code. One list gives the keyword for each command kind, another gives the words for its value, and the code that joins them works out from an empty value text that a step carries no value. Whoever adds or rewords a command has to keep these in agreement by hand. Put the keyword and the value wording of each command kind together in one place, and state there which kinds have no value. Every text produced today must stay exactly as it is.

CommandKeyword and CommandValueText each switch over the same CommandKind. The first maps a kind to a word such as "FREQ" or "STEP-RULE", and the second maps the same kind to an expression that words the value. Both switches name all seven kinds, so the description of a single command, say kSplit, is cut into two halves that stand in different functions. To see how a split command reads, I have to find both halves and put them together in my head.

The third piece of knowledge is less visible. BlockWords has to leave out the blank after a step, and it does so by testing whether the value text came back empty. The fact that a step has no value is therefore expressed only as an empty string returned for kStepUp and kStepDown. The same empty string is also what CommandValueText returns for a kind outside the enumeration. If a new kind were given an empty text by mistake, BlockWords would silently treat it like a step.

I want one description per kind that holds both halves. A small struct, CommandWords, carries the keyword and a pointer to a function that turns the int value into words. WordsFor returns this struct for a kind. A null valueText means that the kind has no value, so the steps say this outright instead of implying it. CommandKeyword then returns the keyword member, and CommandValueText calls the function if there is one and returns an empty string otherwise.

The obvious alternative is a constant array of these structs, indexed by the kind. I prefer to keep a switch. An array depends on its order matching the enumeration, and a missing entry at the end would be read out of bounds or need a separate check. A switch over a scoped enumeration without a default label lets the usual compiler warnings point out a kind that has no case. The present switches have that advantage, and it would be a pity to lose it while merging them.

I also consider letting the shared function return the finished value text next to the keyword. That would need the whole RadioCommand, while CommandKeyword receives only a kind, and it would build a string even when a caller wants just the keyword. The simulator's stream decoder asks for the keyword alone, and the radio model asks for the value text alone, so both public functions have to remain useful separately. A plain function pointer is enough here: the lambdas capture nothing and convert to it, and ModeName already has the right signature, so std::function would bring nothing.

Take a set-frequency command with the value 1425000, in units of 10 Hz. Today CommandKeyword gives "FREQ", CommandValueText appends " MHz" to the result of MegahertzText and gives "14.25000 MHz", and BlockWords joins them to "FREQ 14.25000 MHz". With the merged description, BlockWords gets "FREQ" and the function for the value from one WordsFor call, and the joined text is the same. For a kStepUp command, the present code gets "UP" and an empty value text, and the emptiness test suppresses the blank. The new code finds a null valueText and returns "UP" directly.

A value of zero must not be confused with having no value. VFO 0 has to read "VFO A", and split with the value 0 has to read "SPLIT off". The new test in BlockWords looks at the function pointer and not at the number, so both keep their value words. A kind outside the enumeration still gives the keyword "?" and an empty value text, because WordsFor ends with that pair after its switch. The branch for a block that does not decode comes before any of this and still returns "FAULT " followed by the fault text.

The lifetime of the keyword deserves a thought, since CommandKeyword returns a const char* taken from a temporary struct. The pointer refers to a string literal, which lives as long as the program, so the caller's pointer stays valid after the struct is gone. CommandWords and WordsFor belong in an unnamed namespace, because they serve these functions alone and the header needs no new declaration. The comment at the top of the file should say where the wording now lives, so that the next person starts there.

Tests should pin down the texts and not the arrangement. For each of the seven kinds, a check of CommandKeyword and CommandValueText fixes both halves, with VFO and split tried at 0 and at 1. BlockWords should give exactly "UP" and "DOWN" with no trailing blank, and a block that does not decode should still start with "FAULT ". The existing decoder test compares whole BlockLine results with expected lines, so it probably covers much of this already, but I still have to check which kinds appear there.

@@ -3,6 +3,7 @@
  * BlockWords, which decodes the block and joins the keyword to the value text. A block that does
  * not decode still gets a line, with the decoder's fault text in place of the command. The decoder
  * in turn calls MegahertzText for its own faults, so the two depend on each other.
+ * WordsFor is the one place that says how each kind of command reads, keyword and value alike.
  */
 #include "protocol/command_text.h"
 
@@ -31,39 +32,48 @@
 
 std::string RuleText(bool amateurBands) { return amateurBands ? "Amateurband" : "Gesamt"; }
 
-const char* CommandKeyword(CommandKind kind) {
+namespace {
+
+// How one kind of command reads. `valueText` puts the command's value into words; it is null for
+// a kind that carries no value.
+struct CommandWords {
+  const char* keyword;
+  std::string (*valueText)(int value);
+};
+
+// A switch without a default, so that the compiler can warn of a kind that has no words yet.
+CommandWords WordsFor(CommandKind kind) {
   switch (kind) {
-    case CommandKind::kSetFrequency: return "FREQ";
-    case CommandKind::kSetMode: return "MODE";
-    case CommandKind::kSelectVfo: return "VFO";
-    case CommandKind::kSplit: return "SPLIT";
-    case CommandKind::kSteppingRule: return "STEP-RULE";
-    case CommandKind::kStepUp: return "UP";
-    case CommandKind::kStepDown: return "DOWN";
+    case CommandKind::kSetFrequency: return {"FREQ", [](int value) { return MegahertzText(value) + " MHz"; }};
+    case CommandKind::kSetMode: return {"MODE", ModeName};
+    case CommandKind::kSelectVfo: return {"VFO", [](int value) { return std::string(1, VfoLetter(value)); }};
+    case CommandKind::kSplit: return {"SPLIT", [](int value) { return OnOffText(value != 0); }};
+    case CommandKind::kSteppingRule: return {"STEP-RULE", [](int value) { return RuleText(value != 0); }};
+    case CommandKind::kStepUp: return {"UP", nullptr};
+    case CommandKind::kStepDown: return {"DOWN", nullptr};
   }
   // Each kind returns above, so only a value outside the enumeration gets here.
-  return "?";
+  return {"?", nullptr};
+}
+
+}  // namespace
+
+const char* CommandKeyword(CommandKind kind) {
+  return WordsFor(kind).keyword;
 }
 
 std::string CommandValueText(const RadioCommand& command) {
-  switch (command.kind) {
-    case CommandKind::kSetFrequency: return MegahertzText(command.value) + " MHz";
-    case CommandKind::kSetMode: return ModeName(command.value);
-    case CommandKind::kSelectVfo: return std::string(1, VfoLetter(command.value));
-    case CommandKind::kSplit: return OnOffText(command.value != 0);
-    case CommandKind::kSteppingRule: return RuleText(command.value != 0);
-    case CommandKind::kStepUp:
-    case CommandKind::kStepDown: return {};
-  }
-  return {};
+  const CommandWords words = WordsFor(command.kind);
+  return words.valueText ? words.valueText(command.value) : std::string();
 }
 
 std::string BlockWords(const CatCommand& block) {
   const BlockMeaning meaning = DecodeCommand(block);
   if (!meaning.command) return "FAULT " + meaning.fault;
-  const std::string value = CommandValueText(*meaning.command);
-  // A step has no value text, and the blank is then left out too: "UP", not "UP ".
-  return std::string(CommandKeyword(meaning.command->kind)) + (value.empty() ? "" : " " + value);
+  const CommandWords words = WordsFor(meaning.command->kind);
+  // A step has no value, and the blank is then left out too: "UP", not "UP ".
+  if (!words.valueText) return words.keyword;
+  return std::string(words.keyword) + " " + words.valueText(meaning.command->value);
 }
 
 std::string BlockLine(const CatCommand& block) {
